In the recording surface used by the paint tests, every drawing function logs its call as a positional list of nine values, most of them zeros and empty braces. A reader has to count positions to see which field the fill, outline or pen colour lands in, and a swapped pair of colours would still compile. FindText also walks the log itself to pick out the DrawText calls, although Find already selects calls by kind. Each function should state only the fields that matter for its call, readably, without that repetition. The recorded calls and the search results must stay exactly as they are.

Each drawing function in RecordingSurface builds a Call by listing all nine fields in declaration order. For most operations only one or two of those values carry information. FillRect passes a rect and a colour, and the other values besides the Op are an empty text, zeros, Opaque and two empty braces. The same filler is repeated in SelectFont, Polygon, Polyline, SetClipRect and BitBlt, so the defaults of a Call are in effect written out again in each of them.

The filler is more than noise, because several neighbouring fields have the same type. The values for flags, color and bkColor are all 32-bit unsigned integers and sit next to each other in the list. If somebody swaps fill and outline in Polygon, or puts the pen of Polyline one position too early, the code still compiles. The paint tests would then compare against a wrong log, and the fault would look like a bug in a control. In a test helper I want such a mistake to be obvious on reading.

The struct already has the defaults I need. Call gives flags, color and bkColor an initial value of 0 and bkMode an initial value of Opaque, and its text, points and font members start out empty or as the stock font. These are the values that the positional lists spell out by hand. So a value-initialised Call with its op and rect filled in is already correct for every field that an operation does not use.

I therefore add a small file-local function, MakeCall, which takes the Op and an optional Rect and returns such a Call. The functions that need more then assign the remaining fields by name. Polygon reads as color = fill and bkColor = outline, which matches the comment that already stands above it. SetClipRect and BitBlt need only an op and a rect, so each of them stays a single push_back. The rect is a parameter because four of the seven operations use it, and the default argument covers the three that do not.

Designated initialisers would be the obvious alternative, since the headers already rely on C++20 through defaulted comparison operators. I decide against them because rect, text, points and font have no default member initialiser. Some compilers probably warn about such fields when they are left out, and I would have to check the build's warning settings first. An empty-brace initialisation followed by assignments avoids that question. Another option is a member function that also appends to the log, but it would need a declaration in the header, and saving one push_back per function does not justify that.

DrawText is the operation with the most fields, so it gains the most from names. Suppose SetTextColor has set 255, SetBkColor has set 0, the mode is Transparent, and the control draws "01 02" with flags 0x0820. Today the list ends up with flags 0x0820, color 255, bkColor 0 and bkMode Transparent. With the named assignments c.flags, c.color, c.bkColor and c.bkMode receive the same four values. The text is still copied from the string_view into the std::string of the Call, so the log does not depend on the caller's buffer.

For BitBlt the comment gives a ready example: the arguments (10, 20, 30, 40) are logged as {10, 20, 40, 60}. The new line passes the same expression, {x, y, x + width, y + height}, as the rect argument of MakeCall, so the result is again {10, 20, 40, 60}, with the colours at 0 and the mode at Opaque. Polygon with fill 1 and outline 2 gives color 1 and bkColor 2 in both forms, with flags 0 and an empty rect.

The points deserve a short check. Polygon and Polyline currently construct a vector from the range points to points + count, and assign over the same range gives the same contents. A count of 0 yields an empty vector either way. The copy still matters, because a caller may well pass a local array that is gone by the time a test looks at the log.

FindText has a related repetition. It loops over *log_ and tests both the op and the text, while Find is declared to return the calls of one kind, in order. I let FindText start from Find(Op::DrawText) and drop the entries whose text differs, using std::erase_if on the vector. That function comes with the vector header in C++20 and keeps the order of the remaining elements. The cost is that every DrawText call is copied before the filter runs, which is acceptable for logs of the size a paint test produces.

As an example, take a log that holds a FillRect, a DrawText of "01 02" and a DrawText of "10 11 12". Today FindText("01 02") skips the first entry because of its op and the third because of its text, and returns one call. Under the new lines Find returns the two DrawText calls and erase_if removes the second of them, so again one call remains. A text that was never drawn leaves an empty vector. The hex view and hex editor tests depend on both outcomes, since they check for a size of 1 as well as for empty results.

Nothing else has to change, because the public functions keep their signatures and Call keeps its layout. The existing paint tests exercise DrawText and FindText. A direct test of this surface would best pin down the pairs that are easy to confuse: distinct fill and outline values for Polygon, a pen value for Polyline with bkColor still 0, and distinct text and background colours for DrawText. It should also check that the unused fields of a SetClipRect call stay at their defaults.

@@ -7,6 +7,20 @@
 #include "tests/support/RecordingSurface.h"
 
 namespace platform {
+
+namespace {
+
+// A Call of the given kind with every field but op and rect at its default. Each drawing function
+// sets the further fields that its kind uses by name, so that colours of the same type cannot
+// trade places unnoticed.
+RecordingSurface::Call MakeCall(RecordingSurface::Op op, const Rect& rect = {}) {
+    RecordingSurface::Call c{};
+    c.op = op;
+    c.rect = rect;
+    return c;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int glyphWidth, int lineHeight)
     : RecordingSurface(std::make_shared<Log>(), glyphWidth, lineHeight) {}
@@ -27,7 +41,8 @@
     font_ = font;
     // The font goes into the Call's font field; the previous font is returned so the caller can
     // select it back.
-    Call c{Op::SelectFont, {}, {}, 0, 0, 0, Opaque, {}, font};
+    Call c = MakeCall(Op::SelectFont);
+    c.font = font;
     log_->push_back(std::move(c));
     return previous;
 }
@@ -43,37 +58,42 @@
 }
 
 void RecordingSurface::FillRect(const Rect& rect, COLORREF color) {
-    log_->push_back(Call{Op::FillRect, rect, {}, 0, color, 0, Opaque, {}, {}});
+    Call c = MakeCall(Op::FillRect, rect);
+    c.color = color;
+    log_->push_back(std::move(c));
 }
 
 void RecordingSurface::DrawText(const Rect& rect, std::string_view text, uint32_t flags) {
     // Takes the text colour, background colour and mode current at the moment of the call, as set
     // by the setters.
-    log_->push_back(
-        Call{Op::DrawText, rect, std::string(text), flags, textColor_, bkColor_, bkMode_, {}, {}});
+    Call c = MakeCall(Op::DrawText, rect);
+    c.text = std::string(text);
+    c.flags = flags;
+    c.color = textColor_;
+    c.bkColor = bkColor_;
+    c.bkMode = bkMode_;
+    log_->push_back(std::move(c));
 }
 
 void RecordingSurface::Polygon(const Point* points, int count, COLORREF fill, COLORREF outline) {
     // Following the field comments, fill goes in color and outline in bkColor; the points are
     // copied.
-    log_->push_back(Call{Op::Polygon,
-                         {},
-                         {},
-                         0,
-                         fill,
-                         outline,
-                         Opaque,
-                         std::vector<Point>(points, points + count),
-                         {}});
+    Call c = MakeCall(Op::Polygon);
+    c.color = fill;
+    c.bkColor = outline;
+    c.points.assign(points, points + count);
+    log_->push_back(std::move(c));
 }
 
 void RecordingSurface::Polyline(const Point* points, int count, COLORREF pen) {
-    log_->push_back(Call{
-        Op::Polyline, {}, {}, 0, pen, 0, Opaque, std::vector<Point>(points, points + count), {}});
+    Call c = MakeCall(Op::Polyline);
+    c.color = pen;
+    c.points.assign(points, points + count);
+    log_->push_back(std::move(c));
 }
 
 void RecordingSurface::SetClipRect(const Rect& rect) {
-    log_->push_back(Call{Op::SetClipRect, rect, {}, 0, 0, 0, Opaque, {}, {}});
+    log_->push_back(MakeCall(Op::SetClipRect, rect));
 }
 
 std::unique_ptr<Surface> RecordingSurface::CreateCompatible(int, int) {
@@ -84,7 +104,7 @@
 
 void RecordingSurface::BitBlt(int x, int y, int width, int height, Surface&) {
     // Only the destination rectangle is logged: (10, 20, 30, 40) gives {10, 20, 40, 60}.
-    log_->push_back(Call{Op::BitBlt, {x, y, x + width, y + height}, {}, 0, 0, 0, Opaque, {}, {}});
+    log_->push_back(MakeCall(Op::BitBlt, {x, y, x + width, y + height}));
 }
 
 // Scans the whole shared log, including calls made on compatible surfaces.
@@ -96,9 +116,8 @@
 }
 
 std::vector<RecordingSurface::Call> RecordingSurface::FindText(std::string_view text) const {
-    std::vector<Call> out;
-    for (const auto& c : *log_)
-        if (c.op == Op::DrawText && c.text == text) out.push_back(c);
+    std::vector<Call> out = Find(Op::DrawText);
+    std::erase_if(out, [text](const Call& c) { return c.text != text; });
     return out;
 }
 
